The profile file tests never show reader functions, a transponder driver value or an ACC firmware version surviving a write and a read. The table of reader values has refused forms of cfg-reset and frequency but no accepted one. Cover these cases, so that a value dropped or swapped on the way is noticed.

The round trip that ends with the comment "site A" checks the reader functions only by their absence: they are never set before writing, and readerFunctionsPresent is expected to be 0. That check also passes if the document never writes or never reads this value at all. NLDM_ProfileReaderInfo has a transponder driver value next to it and a version entry for NLDM_PROFILE_CTRL_ACC, and both deserve a positive check as well. The table of single elements has a similar weakness. Its cfg-reset rows, 01 and 2, are both marked false, and so are its frequency rows, 2147483648 and x. A reader that ignored these two elements completely would satisfy all four rows.

I add a separate round trip instead of setting more values in the existing one. The existing test relies on readerFunctionsPresent staying 0, and that check of an unset value is worth keeping. The new test sets the three values with their flags, writes the profile, and reads it into a second NLDM_XMLReaderProfileFile. The fresh object matters, because nothing found in it can be left over from the object that wrote the file. For the table, one accepted row beside the refused rows of each element is enough.

I choose 0x1234 for the functions and 0x5678 for the driver, so that exchanging the two fields fails the test. With equal values such a swap would go unnoticed. The ACC version 0x010203 has three different parts, so a wrong order of major, minor and build shows too. I compare the values through ReaderInfo and not as text in the file, because the test is about what comes back and need not fix how these elements are spelled.

As an example, suppose the reading side skipped the reader functions. Today readerFunctionsPresent is 0 as expected and the test passes, whereas the new test expects 1 and the value 0x1234, so it fails. In the table, a frequency of -5 and a cfg-reset of 1 have to be taken, while x and 2 are still refused. The program itself needs no change for this, since its header promises that a value whose flag is set is written and that reading sets the flag of each value found.

@@ -180,6 +180,28 @@
     EXPECT_EQ(read.Comment(), L"site A");
 }
 
+TEST_F(ProfileFile, FunctionsDriverAndAccVersionComeBack) {
+    // Different values, so that two fields exchanged on the way would show.
+    NLDM_ProfileReaderInfo& info = profile.ReaderInfo();
+    info.readerFunctionsPresent = 1;
+    info.readerFunctions = 0x1234;
+    info.transponderDriverPresent = 1;
+    info.transponderDriver = 0x5678;
+    info.accVersionPresent = 1;
+    info.firmwareVersions[NLDM_PROFILE_CTRL_ACC] = 0x010203;
+    const std::string path = dir.Path("values.xml");
+    ASSERT_EQ(profile.SerializeOut(&reader, path.c_str()), 0);
+    NLDM_XMLReaderProfileFile read;
+    ASSERT_EQ(read.SerializeIn(&reader, path.c_str()), 0);
+    const NLDM_ProfileReaderInfo& got = read.ReaderInfo();
+    EXPECT_EQ(got.readerFunctionsPresent, 1);
+    EXPECT_EQ(got.readerFunctions, 0x1234u);
+    EXPECT_EQ(got.transponderDriverPresent, 1);
+    EXPECT_EQ(got.transponderDriver, 0x5678u);
+    EXPECT_EQ(got.accVersionPresent, 1);
+    EXPECT_EQ(got.firmwareVersions.at(NLDM_PROFILE_CTRL_ACC), 0x010203u);
+}
+
 // Each row adds one element after the reader type. Refused: cfg-reset 01 or 2, a version part of
 // 256 or with two parts, a customer id past 32 bits, a frequency of 2^31 or not a number.
 TEST_F(ProfileFile, ReaderValues) {
@@ -189,6 +211,7 @@
     } cases[] = {
         {"<cfg-reset>01</cfg-reset>", false},
         {"<cfg-reset>2</cfg-reset>", false},
+        {"<cfg-reset>1</cfg-reset>", true},
         {"<firmware-version controller-type=\"ACC\">1.256.0</firmware-version>", false},
         {"<firmware-version controller-type=\"ACC\">1.2</firmware-version>", false},
         {"<firmware-version controller-type=\"ACC\">1.2.3</firmware-version>", true},
@@ -196,6 +219,7 @@
         {"<customer-id>ffffffff</customer-id>", true},
         {"<frequency>2147483648</frequency>", false},
         {"<frequency>x</frequency>", false},
+        {"<frequency>-5</frequency>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
